The three device pages for MIDI output, MIDI input and wave output fall back to another device without a trace when the wanted one is missing. Their two test buttons can also end in silence without saying why: the MIDI output does not open, the player stays busy, there is no test sound, or playback reports an error that is thrown away. Please record these cases in the program's log, with the device names involved, so that a complaint about a wrong or silent device can be explained. Selection, stored settings and playback must stay as they are, and routine successes should not fill the log by default.

The MIDI output page looks a name up with indexIgnoringCase, raises a result of -1 to 0 with qMax, selects that entry and writes its text to midi_output_device. The MIDI input page does the same with midi_input_device. After that the old name is gone, both from the page and from the settings object. If a user later asks why the program plays on the wrong device, nothing shows that a replacement took place or which name was wanted.

The wave output page has one more step. It tries the name, then defaultOutputIndex from TWaveSystem, then index 0, and stores the outcome in activeWaveOutputDevice. Here it matters which of the two fallbacks was used, because a bad default index and a sensible default look the same afterwards.

The test buttons are the second gap. On the MIDI page, a false result from openMidiOutput simply returns, so the press has no visible effect. If the output does open, the code waits up to two seconds for the player to become idle and then calls playString whether or not it did. On the wave page, empty test data means nothing happens, and the QString that playSoundData returns is dropped. That text is probably an error description that is empty on success, as the audio system documents for its playSecondarySound.

I want these outcomes in the log rather than in message boxes. The selection methods run while a host is filling its form, so a dialog at that point would be intrusive, and the fallback itself is deliberate behaviour. Qt's categorised logging fits, since the file is built on Qt already: one category for these pages can be filtered separately, and the only new include is QLoggingCategory.

The three selections share one helper, logSelection, which takes the page name, the combo box, the wanted name, the lookup result, the entry finally used and a description of the fallback. The alternative is to put the message inside indexIgnoringCase, since all three lookups go through it. That function only knows that a name was not found, though. It does not know what the caller does about it, and replaceDeviceName probably treats a missing name as normal, so a message there would mislead.

The order of reporting and writing is the trap. selectDevice takes its name by reference, and I know the administration page passes settings->midi_output_device straight in. If that is the same object that programSettings() returns, which is likely, the assignment to midi_output_device changes name as well. A message produced afterwards would then claim that the wanted device was the replacement. The report therefore has to come before the clear in the empty-list branch and before the assignment in the normal branch. I keep the same order on the other two pages and say why in the helper's comment.

Take a MIDI output list with "Synth A" and "Synth B" and the wanted name "Synth C". Today the lookup gives -1, index becomes 0, "Synth A" is stored and no record remains. With the report in place the index and the stored name are the same, and the log also says that "Synth C" is not in the list, gives both entries and names the first entry "Synth A" as the one in use. With "synth b" the lookup gives 1 in both versions, and the only new thing is a debug message, which is off by default.

For the wave page, take three entries, an unknown name and a default index of 5. The present bounds check turns 5 into 0, and it still does. The new message calls that choice the first entry, whereas a default index of 1 is reported as the system's default device. To tell these apart I keep the lookup result in found, because index is overwritten along the way, and I set the fallback description in the same branch that forces index to 0.

Two selection cases need their own wording. An empty list has no entry to report, so the helper says that there is no device and gives the wanted name. An empty wanted name usually means that nobody has chosen a device yet, as on a first start, and describing that as a missing device would send the reader in the wrong direction. Both stay short, and the full list of entries is written only when a real name could not be found.

On severity, I treat a fallback as information and not as a warning, since the page carries on with a usable device and a headset that is unplugged for a while is ordinary. A test that cannot be heard is a warning, because the user pressed a button and expected sound. Successful selections and successful tests are debug messages. The category is created with QtInfoMsg as its threshold, so they appear only when a logging rule asks for them.

When the MIDI output does not open, the message carries the device name, the MIDI_OUTPUT value and midiOutputUnavailable(). Those three separate an output that is switched off in the settings from a device that failed. The audio system also describes a state in which the session goes on with a silent output after a failed opening. In that state openMidiOutput may well return true, so I check midiOutputUnavailable() after a successful call too. I word that message as a possibility, since I infer the return value and have not confirmed it.

The wait loop has two exits: the player became idle, or 2000 ms passed. Asking isPlaying() once more after the loop distinguishes them without touching the loop. The message gives the elapsed time and says that the test may not be heard, and playString is still called as before. I don't want to turn the timeout into an early return, because that would change what the button does. The debug message about the output in use must allow for a player without one, as output() returns a pointer.

The wave test keeps its behaviour as well: no data still means no call to playSoundData, and with data the call takes the same argument. Only its result is now looked at. If the text is not empty, it goes into a warning together with activeWaveOutputDevice, which tells the reader which device the page considered active. The comment that says the button does nothing without test data has to change, because it now leaves a warning.

A test can capture messages with QTest::ignoreMessage, or with a message handler that also checks the category. The case most worth pinning down is a call to selectDevice that passes programSettings()->midi_output_device itself, set to an unknown name. The message must contain the old name while the setting holds the first entry afterwards. Next come the two wave fallbacks with their different descriptions, and a name that differs only in letter case, which must produce no informational message. The existing checks on indexes and stored names should hold unchanged, since none of those values is computed differently.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -69,6 +70,38 @@
 // The highlight shared by the MIDI input indicator and the tapping indicator. Setting an empty
 // style sheet takes it away again.
 const QString lit = QStringLiteral("background: #92c83e;");
+
+// Reports what the pages do without telling the user: devices that were replaced and tests that
+// stay silent. Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcSoundPages, "settings.soundpages", QtInfoMsg)
+
+// Records which entry a page selects for the wanted name. The lookup by name gave found, or -1, and
+// used is the entry taken in the end; fallback says how it was chosen if the lookup failed. Call
+// this before the setting is written: the wanted name may be a reference to that very setting and
+// would then already hold the replacement.
+void logSelection(const char *page, const QComboBox *combo, const QString &wanted, int found, int used,
+                  const char *fallback)
+{
+    if (combo->count() == 0) {
+        qCInfo(lcSoundPages) << page << "no device in the list, wanted" << wanted;
+        return;
+    }
+    const QString entry = combo->itemText(used);
+    if (found >= 0) {
+        qCDebug(lcSoundPages) << page << "selected" << entry;
+        return;
+    }
+    if (wanted.isEmpty()) {
+        // No choice has been stored yet, so no device is missing.
+        qCInfo(lcSoundPages) << page << "no device chosen yet, using" << fallback << entry;
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    qCInfo(lcSoundPages) << page << "device" << wanted << "is not in the list" << entries << "- using"
+                         << fallback << entry;
+}
 } // namespace
 
 // ---- MIDI output
@@ -159,12 +192,15 @@
         // no MIDI output at all: nothing to set a volume on
         volume->hide();
         volumeLabel->hide();
+        logSelection("MIDI output:", midiOutputDeviceList, name, -1, -1, "");
         s->midi_output_device.clear();
         return -1;
     }
     // With entries "Synth A" and "Synth B", the name "synth b" gives 1. An unknown name gives -1,
     // which is raised to 0, and "Synth A" then replaces the stored device.
-    const int index = qMax(0, indexIgnoringCase(midiOutputDeviceList, name));
+    const int found = indexIgnoringCase(midiOutputDeviceList, name);
+    const int index = qMax(0, found);
+    logSelection("MIDI output:", midiOutputDeviceList, name, found, index, "the first entry");
     midiOutputDeviceList->setCurrentIndex(index);
     s->midi_output_device = midiOutputDeviceList->itemText(index);
     showVolumeFor(index);
@@ -221,8 +257,18 @@
     TAudioSettings &a = audio->settings();
     a.MIDI_OUTPUT = programSettings()->MIDI_OUTPUT;
     a.midi_output_device = programSettings()->midi_output_device;
-    if (!audio->openMidiOutput(this))
-        return;
+    if (!audio->openMidiOutput(this)) {
+        // The press ends here without a sound. The values help to tell an output that is switched
+        // off in the settings from a device that does not open.
+        qCWarning(lcSoundPages) << "MIDI test: output not opened, device" << a.midi_output_device
+                                << "MIDI_OUTPUT" << a.MIDI_OUTPUT << "unavailable"
+                                << audio->midiOutputUnavailable();
+        return;
+    }
+    // After a failed opening the audio system goes on with a silent output.
+    if (audio->midiOutputUnavailable())
+        qCWarning(lcSoundPages) << "MIDI test: device" << a.midi_output_device
+                                << "is marked as unavailable, the test may be silent";
     // the first opening sends the General MIDI set-up, which the player
     // would not interrupt: let it finish (it is short) before the triad
     QElapsedTimer waited;
@@ -231,6 +277,11 @@
     // the test back for good.
     while (audio->midiPlay()->isPlaying() && waited.elapsed() < 2000)
         audio->waitMsecs(20);
+    if (audio->midiPlay()->isPlaying())
+        qCWarning(lcSoundPages) << "MIDI test: player still busy after" << waited.elapsed()
+                                << "ms, the test may not be heard";
+    const TMidiOutput *out = audio->midiPlay()->output();
+    qCDebug(lcSoundPages) << "MIDI test: playing on" << (out ? out->name() : QString());
     audio->midiPlay()->playString(QStringLiteral("O5L4CEG"));
 }
 
@@ -313,10 +364,13 @@
     TUpdatingFlag guard(updating);
     TProgramSettings *s = programSettings();
     if (lbMidiInputDeviceList->count() == 0) {
+        logSelection("MIDI input:", lbMidiInputDeviceList, s->midi_input_device, -1, -1, "");
         s->midi_input_device.clear();
         return -1;
     }
-    const int index = qMax(0, indexIgnoringCase(lbMidiInputDeviceList, s->midi_input_device));
+    const int found = indexIgnoringCase(lbMidiInputDeviceList, s->midi_input_device);
+    const int index = qMax(0, found);
+    logSelection("MIDI input:", lbMidiInputDeviceList, s->midi_input_device, found, index, "the first entry");
     lbMidiInputDeviceList->setCurrentIndex(index);
     s->midi_input_device = lbMidiInputDeviceList->itemText(index);
     return index;
@@ -528,11 +582,16 @@
         // Tries the name, then the system's default device, then the first entry. With three
         // entries and an unknown name, a default index of 1 is taken as it is, while 5 does not
         // fit the list and becomes 0.
-        index = indexIgnoringCase(comboWaveOut, name);
+        const int found = indexIgnoringCase(comboWaveOut, name);
+        const char *fallback = "the system's default device";
+        index = found;
         if (index < 0)
             index = TWaveSystem::instance()->defaultOutputIndex();
-        if (index < 0 || index >= comboWaveOut->count())
+        if (index < 0 || index >= comboWaveOut->count()) {
             index = 0;
+            fallback = "the first entry";
+        }
+        logSelection("Wave output:", comboWaveOut, name, found, index, fallback);
         comboWaveOut->setCurrentIndex(index);
         // With an empty list the text is empty, so the active device is cleared as well.
         programSettings()->activeWaveOutputDevice = comboWaveOut->itemText(index);
@@ -594,9 +653,17 @@
 void TSettingsWaveOptions::on_btnPlayWaveOut_clicked()
 {
     const QByteArray data = programSettings()->testRightSoundData();
-    // Without test data the button does nothing.
-    if (!data.isEmpty())
-        TAudioSystem::instance()->playSoundData(data);
+    // Without test data the button plays nothing, and the log holds the only trace of the press.
+    if (data.isEmpty()) {
+        qCWarning(lcSoundPages) << "Speaker test: there is no test sound to play";
+        return;
+    }
+    const QString error = TAudioSystem::instance()->playSoundData(data);
+    const QString device = programSettings()->activeWaveOutputDevice;
+    if (!error.isEmpty())
+        qCWarning(lcSoundPages) << "Speaker test: playback failed on" << device << "-" << error;
+    else
+        qCDebug(lcSoundPages) << "Speaker test: playing on" << device;
 }
 
 void TSettingsWaveOptions::on_volumeSlider_valueChanged(int value)
